A page that wants its parent or a sibling, such as another unit under the same home page, has to spell out the full path, because the router takes each location as absolute. Let go(), push() and the redirect guard's answers use locations that begin with "." or "..". For go() and push() they start from the current location, for the guard from the location it was asked about. ".." should mean the parent page in the route table, not just one path segment less, and going above the first page should end at "/". Other locations must keep their present meaning.

The entry point for both kinds of navigation is resolve(). It copies the URI it receives into `asked` and works on it from there, without relating it to the page that is currently shown. A caller therefore has to supply a full path, even when the target is the parent of the current page or a sibling of it. Code that knows only its own place in the tree must rebuild the whole path from parameters that the router already has.

Suppose the route table has a page "/home" with a child "/home/unit/:id", and the current location is "/home/unit/1". A call to go(QUrl("../unit/2")) puts exactly "../unit/2" into `asked` today. RouteMatcher accepts only a match of the whole path, and no route in this table begins with a ".." segment. The user therefore probably ends up on the error page, although the intention is clear.

The redirect guard has the same limit. Its answer goes straight to RoutePath::parseInternal(), which accepts only a path that begins with "/". An answer of ".." for "/home/unit/1" gives no URL, so `problem` becomes "not an internal location" and the redirect fails. Sending somebody from a detail page to the page above it is a natural thing for a guard to want, so it should get the same notation.

The main decision is what ".." means. QUrl::resolved() is the obvious candidate, but it works on path segments. From "/home/unit/1" it treats the last segment as a file name, so ".." leads to "/home/" and "./history" leads to "/home/unit/history". The second result is a sibling where I want a child, and the first reaches the parent page only by luck, because it depends on how many segments each pattern has.

The route table gives a better answer. RouteMatch::chain lists the matched pages, outermost first, each with the path it has matched up to itself. For "/home/unit/1" these are "/home" and "/home/unit/1". If ".." drops the last of these pages, it leads to "/home", which has a route because it comes from the chain. A plain removal of one segment would give "/home/unit", which has no page in this example.

With that rule, "../unit/2" from "/home/unit/1" drops one page, keeps "/home" and appends "unit" and "2". The result is "/home/unit/2", and that is what `asked` now holds. In the same way "./history" becomes "/home/unit/1/history", and "./?tab=2" becomes "/home/unit/1?tab=2". The query always comes from the new location, and the query of the current page is not carried over.

Only a location whose first segment is "." or ".." counts as relative. A text like "unit/2" could be read as relative too, but somebody may already pass it without the leading slash, and its meaning must not change silently. The same goes for an empty URL and one with only a query. isRelativeLocation() also refuses anything with a scheme or a leading "/", and absoluteLocation() then returns the URI as it came.

Dots may also follow names, as in "./a/../b". There ".." first takes back a name from the same text and drops a page only when no such name is left, so this example ends at "b" below the current page. If there are more ".." than pages, the list of pages runs empty and the result starts at "/". That is how URLs usually treat the root, and it saves callers from a separate failure case.

A current location without a route needs its own treatment, since its chain is empty. pageLocations() then answers the normalized path as a single page. From an unknown "/nowhere", "." stays at "/nowhere" and ".." leads to "/". Without this case "." would jump to the root, which would be surprising when somebody wants to retry the same location.

The conversion belongs at the start of resolve(), before `asked` is set. Both go() and push() pass through it, so neither needs code of its own. It also means that `asked` is already absolute, which matters because it is the location first asked for. If it kept the dots, its meaning would depend on whichever page is current when it is read later. The starting point is currentUri(), which skips dialogs, so a dialog over a page does not change what "." refers to.

For the guard the starting point has to be different. Its answer concerns the location it has just judged, which is the loop's `uri` and may not be shown at all. redirectTarget() therefore takes `uri` as the base. If the user is at "/home" and asks for "/home/unit/1", an answer of ".." leads to "/home", whereas the current page as the base would lead to "/".

After the conversion, the guard's answer still goes through parseInternal(), and answers without leading dots go there directly as before. A fragment is copied to the absolute URL on purpose, so that "../x#y" is refused just as "/x#y" is. A guard that answers "." gets the same location back without its query, and the existing check on `seen` should recognize the repetition.

One possible misunderstanding deserves a comment in the code. go(QUrl("..")) is not the same as pop(). A page can be pushed over one that is not its parent, and ".." then follows the route table while pop() uncovers the page beneath. Likewise push(QUrl("..")) puts the parent on top instead of taking anything off. There is one theoretical conflict as well: a route that starts with a ":name" segment could have taken ".." as its value until now. I accept that, since it is hardly a useful parameter value.

Tests should pin down "../unit/2", "./history" and "./?tab=2" from a page whose parent lies two segments up, since that separates pages from segments. They should also cover too many "..", a start from an unknown location, and a dialog lying over the page. For the guard, a relative answer should be checked while another page is current, and one with a fragment should still fail. A last case should show that "unit/2" without dots and absolute paths resolve as they do now.

@@ -4,6 +4,10 @@
  * in a branch of the shell. A navigation changes the stacks first, calls leave() on the dropped
  * entries next and announces the location last, so whoever reacts finds the new stacks in place.
  * Dialogs share the root stack with pages but do not count for the location.
+ *
+ * A location that begins with "." or ".." is relative: "." is the page it starts from and ".." that
+ * page's parent in the route table. go() and push() start from the current location, an answer of
+ * the redirect guard starts from the location the guard was asked about.
  */
 #include "app/routing/AppRouter.h"
 
@@ -16,6 +20,90 @@
 #include "app/routing/RoutePath.h"
 #include "core/Logger.h"
 
+namespace {
+
+bool isDotSegment(const QString &segment)
+{
+    return segment == QStringLiteral(".") || segment == QStringLiteral("..");
+}
+
+// True for ".", "../unit/2" or "./?tab=2". A text such as "unit/2" is not relative, although it has
+// no leading "/": it keeps the meaning it has without this notation.
+bool isRelativeLocation(const QUrl &uri)
+{
+    if (!uri.isRelative() || uri.path().startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList segments = RoutePath::segments(uri);
+    return !segments.isEmpty() && isDotSegment(segments.front());
+}
+
+// The locations of the pages that a location consists of, outermost first: "/home" and
+// "/home/unit/1" for "/home/unit/1". A location without a route counts as a single page.
+QStringList pageLocations(const std::vector<RouteNode> &routes, const QUrl &uri)
+{
+    const RouteMatch match = RouteMatcher::match(routes, uri);
+    QStringList locations;
+    if (match.isEmpty()) {
+        locations.append(RoutePath::normalizedPath(uri));
+        return locations;
+    }
+    for (const auto &step : match.chain)
+        locations.append(step.location);
+    return locations;
+}
+
+// Turns a relative location into an absolute one, starting from base; any other location is
+// returned as it is. ".." goes up by a page and not by a path segment, because the path between two
+// pages ("/home/unit") need not have a route. From "/home/unit/1", "../unit/2" is "/home/unit/2"
+// and "./history" is "/home/unit/1/history".
+QUrl absoluteLocation(const std::vector<RouteNode> &routes, const QUrl &base, const QUrl &asked)
+{
+    if (!isRelativeLocation(asked))
+        return asked;
+    QStringList pages = pageLocations(routes, base);
+    QStringList names;
+    const QStringList segments = RoutePath::segments(asked);
+    for (const QString &segment : segments) {
+        if (!isDotSegment(segment)) {
+            names.append(segment);
+            continue;
+        }
+        if (segment == QStringLiteral("."))
+            continue;
+        // In "./a/../b" the ".." takes back the "a" and leaves the pages alone.
+        if (!names.isEmpty())
+            names.removeLast();
+        else if (!pages.isEmpty())
+            pages.removeLast();
+    }
+    // Above the first page there is only "/", however many ".." follow.
+    QStringList path;
+    if (!pages.isEmpty())
+        path = RoutePath::segments(QUrl(pages.back()));
+    path.append(names);
+
+    QUrl out(RoutePath::join(path));
+    // The query is the one asked for; that of the base is not carried over.
+    if (asked.hasQuery())
+        out.setQuery(asked.query(QUrl::FullyEncoded));
+    // Kept so that a redirect target with a fragment is refused whether it is relative or not.
+    if (asked.hasFragment())
+        out.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return out;
+}
+
+// Reads an answer of the redirect guard; none when it is not an internal location. A relative
+// answer starts from the location that the guard has judged.
+std::optional<QUrl> redirectTarget(const std::vector<RouteNode> &routes, const QUrl &judged, const QString &target)
+{
+    const QUrl uri(target);
+    if (!isRelativeLocation(uri))
+        return RoutePath::parseInternal(target);
+    return RoutePath::parseInternal(absoluteLocation(routes, judged, uri).toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 AppRouter::AppRouter(Config config, QObject *parent)
     : QObject(parent), _config(std::move(config)), _root(new PageStack(this))
 {
@@ -40,6 +128,9 @@
 
 AppRouter::Resolved AppRouter::resolve(QUrl uri) const
 {
+    // Made absolute first, so that the guard, the entries and the fallback below get a location
+    // that does not depend on the page shown.
+    uri = absoluteLocation(_config.routes, currentUri(), uri);
     const QUrl asked = uri;
     // Redirect targets seen so far (the asked location itself may come back
     // once: "/home" -> pending "/" -> "/home").
@@ -60,7 +151,9 @@
             out.redirected = redirects > 0;
             return out;
         }
-        const std::optional<QUrl> next = RoutePath::parseInternal(*target);
+        // The base is the location just judged, which need not be the one shown: ".." for
+        // "/home/unit/1" leads to "/home" from wherever the navigation started.
+        const std::optional<QUrl> next = redirectTarget(_config.routes, uri, *target);
         QString problem;
         if (!next)
             problem = QStringLiteral("not an internal location");
@@ -86,11 +179,15 @@
     }
 }
 
+// Going to ".." is not the same as pop(): it leads to the parent in the route table, while pop()
+// uncovers the page beneath, which may be an unrelated one after a push.
 void AppRouter::go(const QUrl &uri)
 {
     applyGo(resolve(uri));
 }
 
+// A relative location only names the page to push. "./history" pushes a child of the current page,
+// and ".." pushes the parent page instead of taking the current one off.
 std::shared_ptr<NavigationCompletion> AppRouter::push(const QUrl &uri)
 {
     const Resolved resolved = resolve(uri);
@@ -261,6 +358,8 @@
     return !all.isEmpty() && all.front()->isShell() ? all.front() : nullptr;
 }
 
+// Relative locations given to go() and push() start from here, so a dialog over a page does not
+// change where they lead.
 // "/" stands for an empty root stack, one with only dialogs, or a shell whose current branch has
 // no page.
 QUrl AppRouter::currentUri() const
